The fuzzer's read from a real file needs a scratch directory. When `/dev/shm` exists but refuses a new directory, the run aborts, although the system's temporary directory might work, and libFuzzer then saves an innocent input as a crash. Such a machine should still get its disk read. If no scratch directory can be made anywhere, the run should stop with the message but without a crash artifact.

`checkWithDisk` picks the place for its scratch directory by asking whether `/dev/shm` exists, and builds the `QTemporaryDir` template from that answer alone. Existence does not mean that this process can create a directory there: the mount may be read-only, or its permissions may exclude the user, as can happen in a container. In that case `dir.isValid()` is false, and the code prints "cannot create a scratch directory" and calls `std::abort()`. `QDir::tempPath()` is never tried, because it is only the answer for a missing `/dev/shm`. The abort adds a second problem: libFuzzer treats it as a crash of the current input and saves that input, so a fault of the machine looks like a fault of the file reader.

The reliable test of whether a directory can be made is to make it. I put this into a helper, `makeScratchDir`, which tries `/dev/shm` first and `QDir::tempPath()` second, and returns the first `QTemporaryDir` that is valid. A missing `/dev/shm` needs no separate check, since creating a directory under it simply fails and the loop moves on. Checking permissions before creating would be the weaker choice, because it only predicts the result and can still be wrong. The helper returns a `std::unique_ptr`, since a `QTemporaryDir` cannot be copied and two may have to be constructed. That needs `<memory>`. The pointer lives in `checkWithDisk`, so the directory is still deleted as soon as the one read is finished.

When both places refuse, I end the process with `std::_Exit(1)`. `std::exit` looks more natural, but libFuzzer also reports a target that exits normally during an input and saves that input, so it would leave the same misleading artifact. `std::_Exit` runs no exit handlers, and the nonzero status still marks the run as failed. Falling back silently to the memory check is not acceptable either, because the disk read would then be missing without anyone noticing. The message stays as it is, and it reaches the user because `stderr` is unbuffered.

Take a machine where `/dev/shm` is mounted read-only and `/tmp` is the writable temporary path. Today the template becomes `/dev/shm/kalvix-fuzz-XXXXXX`, the directory is invalid and the process aborts. With the helper, the first attempt fails, the second uses `/tmp/kalvix-fuzz-XXXXXX`, and `CheckWithDisk` gets that path, which is the existing, empty directory it asks for. If `/tmp` is read-only as well, today's result is again an abort with a saved input, while the new result is the same message and exit status 1.

A machine with a usable `/dev/shm` behaves as before, and a broken promise is still returned to the caller as a string. A memory file system that accepts the directory but is too full for the image is a different case, which this does not address. The behaviour depends on the environment, so the useful check is to run the fuzzer once with `/dev/shm` read-only, and once with both places read-only, confirming that the second run leaves no crash file.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -30,20 +31,30 @@
 
 void onFree(const volatile void *) {}
 
+// A new scratch directory, removed with the object returned. A memory file
+// system keeps the file traffic cheap, but one that exists may still refuse
+// a directory (mounted read-only, or closed to this user), so the system's
+// place for temporary files is tried after it.
+std::unique_ptr<QTemporaryDir> makeScratchDir()
+{
+    for (const QString &parent : {QStringLiteral("/dev/shm"), QDir::tempPath()}) {
+        auto dir = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/kalvix-fuzz-XXXXXX"));
+        if (dir->isValid())
+            return dir;
+    }
+    // The machine's fault, not the input's: libFuzzer would keep the input
+    // as a crash artifact after an abort, and after a plain exit as well.
+    std::fprintf(stderr, "cannot create a scratch directory\n");
+    std::_Exit(1);
+}
+
 // A directory of its own for one read from a real file, removed right after
 // it: libFuzzer ends its workers without running destructors of statics, so
 // a directory kept for the whole run would be left behind by each of them.
 std::string checkWithDisk(reliability::FileImageChecker &checker, const uint8_t *image, size_t size)
 {
-    // A memory file system keeps the file traffic cheap.
-    const QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
-                                ? QStringLiteral("/dev/shm/kalvix-fuzz-XXXXXX")
-                                : QDir::tempPath() + QStringLiteral("/kalvix-fuzz-XXXXXX"));
-    if (!dir.isValid()) {
-        std::fprintf(stderr, "cannot create a scratch directory\n");
-        std::abort();
-    }
-    return checker.CheckWithDisk(image, size, dir.path());
+    const std::unique_ptr<QTemporaryDir> dir = makeScratchDir();
+    return checker.CheckWithDisk(image, size, dir->path());
 }
 
 } // namespace
